When a write is refused because of its number, the error text often doesn't help the person who sent it. A variable with only a maximum answers "outside -inf to 50", and a value just above the limit is printed as the limit itself. A refusal by the data type gives only a raw number, which can be so long that the rest of the text is cut off. Refusals should show the number exactly, name the one limit that is set, and say which engineering values can be written where that is known. Two-sided limits keep their wording, and which writes are accepted must not change.

RawForWrite has two refusals that concern the number itself. The first fires when the value is below v.min or above v.max. The second fires when the raw value, after undoing scale and offset, does not fit the range of v.type. Both build their text with snprintf into a 160-byte buffer and copy it to error. The decisions are sound. The weakness is in what the texts tell the sender.

The limit text is always "value %g is outside %g to %g", and a missing limit is filled in with -INFINITY or INFINITY. The limits are optional, so a variable with only a maximum is a normal configuration. Its refusal then names a lower bound of "-inf" that nobody configured.

The %g format adds a second problem, because it prints six significant digits. Take a variable with max 50 and no min, and a request for 50.00001. The comparison value > *v.max is true, so the write is refused, but the text reads "value 50 is outside -inf to 50". Since the limits are inclusive, that sentence contradicts itself. The new text is "value 50.00001 is above the maximum 50", which is both true and useful.

The type refusal speaks only in raw units. Take a uint16 variable with scale 0.1, offset 0, a minimum of 100 and no maximum, and a request for 7000. The limits let it pass, the raw value becomes 70000, and the sender reads "raw value 70000 is outside the range of uint16". The sender wrote 7000 and has to know the scale and the width of the type to work out what would have been accepted. The new text keeps that sentence and continues with "; values 100 to 6553.5 can be written".

The same text has a fault at the far end. It prints the raw value with %.0f, so a request for 1e300 with scale 1 and no limits produces 301 digits. The buffer holds 159 characters and a terminator, so the message ends inside the digits and never reaches the words that explain the refusal. With std::string and a compact form for large numbers, the text becomes "raw value 1e+300 is outside the range of uint16" plus the writable values.

The number format therefore comes first, and both refusals should share it. I want the shortest text that reads back as the same double, so NumberText tries "%.*g" from 6 digits up to 17 and stops when strtod returns the number. Starting at 6 means that a fraction %g already shows exactly keeps the text it has today. Simply printing 17 digits every time would be exact too, but it would turn 0.1 into 0.10000000000000001, which is worse for a reader.

Whole numbers need separate handling. The raw text uses %.0f today, so a raw value of 1000000 appears as "1000000", while %g would give "1e+06". I print whole numbers below 1e15 with %.0f, which keeps ordinary raw values as they are. As a side effect, a limit or value of one million is now written out in the limit text as well, which is easier to read. Infinity and NaN do not take that branch: infinity fails the comparison with 1e15, and so does NaN. They come out of the loop as "inf" and "nan", much as printf writes them now.

For the limits there are three cases. With both set, the wording stays "outside 5 to 90", since it is clear and somebody may already match on it. With only one set, the value can only have broken that one, so "below the minimum" or "above the maximum" is exact. LimitRefusal relies on being called after the comparison has failed, which guarantees at least one limit, and its comment states that condition. I considered keeping one format and substituting a word for infinity, but "outside any to 50" is hardly better than what is there.

For the type range, the ends have to be converted to engineering units. Engineering already does this with the right rounding, and payload.h declares it, so a helper placed above its definition can call it. Reusing it also means the ends appear the way a published value would: 65535 with scale 0.1 reads 6553.5. A scale so small that Engineering skips rounding may show a few extra digits at the ends, which is untidy but still correct.

A negative scale maps the smallest raw value to the largest engineering value. The two ends must therefore be put in order, and I take the smaller and larger of the two instead of assuming a direction. With scale -1 and an int16 type running from -32768 to 32767, the ends are 32768 and -32767, and the text has to say "-32767 to 32768".

Giving only the type's range would be misleading when the variable also has limits. In the uint16 example above, "0 to 6553.5" would invite a request for 50, which the minimum of 100 then refuses. So I narrow the range by whichever limits are set. If the limits lie entirely beyond the type, the low end ends up above the high end and there is nothing sensible to offer, so the refusal keeps its present sentence alone. The same applies to a type without a range, and to a scale of 0, where every raw value stands for the same engineering value. The plant file probably rejects a zero scale already, but the division in RawForWrite would give infinity or NaN there, and a suggestion would be false.

The conditions themselves stay untouched, including the negated comparison that refuses NaN. The returned raw value is the same for every accepted write. The gateway's line worker calls RawForWrite once when a request comes in and again when the job runs, and both calls pass an error string, so they benefit without any change. The published result has an error field, which is probably where these texts end up.

I am leaving the unit out of the texts. Appending v.unit would be pleasant, but it would change the two-sided message for every variable with a unit, and I want that wording to remain stable. For the same reason, the type refusal grows only at its end, so anything that looks for its beginning still finds it. A check that compares the complete type text would have to expect the addition.

Tests should pin the texts for a minimum only, a maximum only and both limits, and the 50.00001 case. For the type refusal they should cover the plain uint16 example, a negative scale, limits that narrow the range, and limits that leave nothing. A request of 1e300 should still yield a text containing "is outside the range of". Finally, writing each offered end back through RawForWrite should succeed: 6553.5 with scale 0.1 gives raw 65535, and that shows the suggestion is honest.

@@ -2,13 +2,16 @@
  * Turns samples and write results into JSON payloads and parses write requests, converting between
  * raw and engineering units in both directions. Engineering scales a raw value and rounds it to
  * the decimals that Decimals counts in the scale and offset. RawForWrite undoes that scaling after
- * checking the variable's writable flag, its limits and the type's range. ordered_json keeps keys
- * in the order they are set.
+ * checking the variable's writable flag, its limits and the type's range. A refused number is
+ * answered with the limit it breaks, or with the engineering values that the type and the limits
+ * leave to write. ordered_json keeps keys in the order they are set.
  */
 #include "payload.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,56 @@
   if (s.find('e') != std::string::npos) return 10;
   const auto dot = s.find('.');
   return dot == std::string::npos ? 0 : static_cast<int>(s.size() - dot - 1);
+}
+
+// Writes a number for a refusal with as many digits as it takes to read back the same: 50.00001
+// gives "50.00001", where %g would give "50". Whole numbers below 1e15 are written out, so a
+// million gives "1000000" and not "1e+06".
+std::string NumberText(double number) {
+  char text[64];
+  if (std::fabs(number) < 1e15 && number == std::trunc(number)) {
+    std::snprintf(text, sizeof text, "%.0f", number);
+    return text;
+  }
+  // %g alone prints 6 digits, and 17 are enough for every double. A NaN equals nothing and leaves
+  // the loop at its end, as "nan".
+  for (int digits = 6; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    if (std::strtod(text, nullptr) == number) break;
+  }
+  return text;
+}
+
+// Says which limit a value breaks. Only for a value that is outside the limits, so at least one of
+// them is set, and a single one is the one it breaks.
+std::string LimitRefusal(const VariableConfig& v, double value) {
+  const std::string start = "value " + NumberText(value) + " is ";
+  if (v.min && v.max) {
+    return start + "outside " + NumberText(*v.min) + " to " +
+           NumberText(*v.max);
+  }
+  if (v.min) return start + "below the minimum " + NumberText(*v.min);
+  return start + "above the maximum " + NumberText(*v.max);
+}
+
+// The end of a refusal by the type: the engineering values that both the type and the limits let
+// through. With uint16, scale 0.1, offset 0 and a minimum of 100 it gives
+// "; values 100 to 6553.5 can be written". Empty when there is nothing to offer.
+std::string WritableValues(const VariableConfig& v,
+                           const std::optional<melbax::ValueRange>& range) {
+  // With scale 0 every raw value reads as the offset, so there is no range to name.
+  if (!range || v.scale == 0) return "";
+  const double first = Engineering(v, range->min);
+  const double last = Engineering(v, range->max);
+  // A negative scale turns the ends around.
+  double low = std::min(first, last);
+  double high = std::max(first, last);
+  if (v.min) low = std::max(low, *v.min);
+  if (v.max) high = std::min(high, *v.max);
+  // Limits that lie wholly beyond the type leave no value.
+  if (low > high) return "";
+  return "; values " + NumberText(low) + " to " + NumberText(high) +
+         " can be written";
 }
 
 }  // namespace
@@ -136,10 +189,7 @@
   }
   // Limits are optional and inclusive.
   if ((v.min && value < *v.min) || (v.max && value > *v.max)) {
-    char text[160];
-    std::snprintf(text, sizeof text, "value %g is outside %g to %g", value,
-                  v.min ? *v.min : -INFINITY, v.max ? *v.max : INFINITY);
-    error = text;
+    error = LimitRefusal(v, value);
     return std::nullopt;
   }
   // The inverse of Engineering: 20.5 with scale 0.1 and offset 0 gives round(205) = 205.
@@ -149,12 +199,9 @@
   // range refuses every write.
   if (!range || !(raw >= static_cast<double>(range->min) &&
                   raw <= static_cast<double>(range->max))) {
-    char text[160];
-    std::snprintf(text, sizeof text,
-                  "raw value %.0f is outside the range "
-                  "of %s",
-                  raw, melbax::DataTypeName(v.type));
-    error = text;
+    // The sender wrote engineering units, so the raw number alone would not tell what to send.
+    error = "raw value " + NumberText(raw) + " is outside the range of " +
+            melbax::DataTypeName(v.type) + WritableValues(v, range);
     return std::nullopt;
   }
   return static_cast<int64_t>(raw);
